debug_quote is meant to produce Rust's Debug form of a string, because its output goes into messages that have to match what a Rust peer writes. Above ASCII it escapes just the C1 controls. A no-break space, a zero-width space, a line separator or a byte order mark is copied raw, so the message differs from the peer's and the reader cannot see the character. Spaces other than the ASCII space, line and paragraph separators and format characters should come out as \u{..} too. Printable text, existing escapes and invalid UTF-8 should keep their present output.

debug_quote promises Rust's Debug form of a string, and the LED module already puts its result inside a "Some(...)" text that imitates Rust output. For ASCII the function does its job. Above ASCII it has one rule: if the byte is 0xC2 and the next byte lies between 0x80 and 0x9F, it writes the second byte as \u{..}. Every other byte of 0x80 or more falls through to the plain copy at the bottom of the loop.

That rule is too narrow. Rust's Debug output escapes characters it regards as not printable, and these include the separators other than the ordinary space and the format characters, as well as the C1 controls. The present test works on a pair of bytes and never has a code point to classify, so a three-byte or four-byte sequence cannot be recognised at all. Even within two bytes it stops just before the no-break space.

Take the text a, U+200B, b. The zero-width space is the bytes E2 80 8B. Under the present lines E2 is not 0xC2, so it is copied, and 80 and 8B follow it the same way. The result looks like "ab" on a terminal, although it holds an invisible character between the letters. With decoding, the three bytes give 0x200B, which lies in the range 0x2000 to 0x200F, and the output becomes "a\u{200b}b".

The no-break space shows the boundary. Its bytes are C2 A0, and 0xA0 is greater than 0x9F, so the present condition fails and both bytes are copied. Decoded, the value is 0xA0, the upper end of the first range, and the output is \u{a0}. U+0085, bytes C2 85, gives \u{85} both ways. That range therefore takes over the C1 case completely, and the special branch for 0xC2 can go.

I could add more byte comparisons beside the existing one, but each range would need its own pattern for two, three or four bytes, and nobody could check that against a Unicode table. Decoding first and then comparing numbers keeps the knowledge in one table, kDebugEscapedRanges, where each entry can be compared directly with the Unicode categories. The table is short, so is_debug_escaped can simply scan it, and the order of the entries has no effect on the result.

I limit the table to the C1 controls, separators and format characters. Unassigned code points depend on the Unicode version the peer was built with, so a fixed list of them would soon disagree with some peers. Private-use characters also stay as they are, since this work concerns separators and format characters. The ranges must not swallow neighbours either: U+2065 sits between two groups of format characters and is unassigned, so I keep those groups as two entries.

Invalid input needs care, because debug_quote takes arbitrary bytes and today passes malformed ones through. The decoder derives a length of two, three or four from the lead byte, checks that this many bytes remain, and hands exactly that slice to valid_utf8. If either check fails it returns 0, and the loop copies a single byte and tries again at the next one. For example, a text ending in E2 80 is too short for its three-byte lead, so E2 is copied. The stray 80 is then treated as a two-byte lead with only one byte left, so it is copied as well, just as now. I rely on valid_utf8 applying strict rules to lead and continuation bytes, which is still worth confirming with a test.

Printable multi-byte characters also end up in the copy path. For é, bytes C3 A9, the decoder returns length 2 and the value 0xE9, which no range contains, so C3 is copied. At the next step A9 cannot start a valid sequence, so it is copied too, and the character comes out whole. The decoder is only called for bytes of 0x80 and above, and it depends on that, since it would give an ASCII lead a length of two. Its comment states this precondition.

Two comments have to follow the behaviour. The one above debug_quote lists what gets escaped and has to mention the new ranges. The one above the final copy says the remaining sequences are not validated, which would no longer be accurate once the decoder looks at them. The declaration needs no change, and callers notice only that messages containing these characters now carry an escape.

Tests should pin U+00A0, U+200B, U+2028 and U+FEFF to \u{a0}, \u{200b}, \u{2028} and \u{feff}, plus U+E0001 for a four-byte sequence. Beside them I want U+0085 still escaped, é and an ordinary emoji unchanged, and a truncated E2 80 at the end of the text copied byte for byte. A case with an escaped character between printable ones would also show that the cursor advances by the right length.

@@ -84,6 +84,23 @@
 // parse_value decrements the budget before testing it for zero, so 127 nested containers are
 // accepted and opening the 128th fails.
 constexpr int kMaxDepth = 128;
+
+// Both ends are inclusive.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points above ASCII that Rust's Debug form writes as \u{..}: the C1 controls, the separators
+// (Unicode categories Zs, Zl and Zp) and the format characters (Cf).
+constexpr CodePointRange kDebugEscapedRanges[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 enum class Code {
   kEofWhileParsingList,
@@ -168,6 +185,12 @@
   return -1;
 }
 
+bool is_debug_escaped(std::uint32_t cp) {
+  return std::ranges::any_of(kDebugEscapedRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 // Picks the shortest encoding for the code point: U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 |
 // 0x29). There is no check for surrogates or for values above U+10FFFF. The caller,
 // parse_unicode_escape, passes neither.
@@ -239,6 +262,20 @@
     p += extra + 1;
   }
   return true;
+}
+
+// Decodes the sequence at the front of s, whose first byte must be 0x80 or above. Returns its
+// length in bytes, or 0 with cp untouched when no valid sequence starts there.
+std::size_t decode_multibyte(std::string_view s, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length || !valid_utf8(s.substr(0, length))) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  cp = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return length;
 }
 
 // Mirrors serde_json's deserializer step by step: which byte has been consumed
@@ -855,9 +892,9 @@
 
 namespace detail {
 
-// Wraps the text in double quotes and escapes quotes, backslashes and control characters. Each
-// continue in the switch resumes the outer loop, so only bytes without a short escape reach the
-// checks below it.
+// Wraps the text in double quotes and escapes quotes, backslashes, control characters and the
+// code points in kDebugEscapedRanges. Each continue in the switch resumes the outer loop, so only
+// bytes without a short escape reach the checks below it.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -897,14 +934,18 @@
       ++p;
       continue;
     }
-    // C1 controls arrive as C2 80..C2 9F.
-    if (c == 0xC2 && p + 1 < end && p[1] >= 0x80 && p[1] <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", p[1]);
-      p += 2;
-      continue;
-    }
-    // Other bytes are copied unchanged, so the remaining multi-byte sequences pass through intact
-    // and are not validated.
+    if (c >= 0x80) {
+      const auto left = static_cast<std::size_t>(end - p);
+      std::uint32_t cp = 0;
+      const std::size_t length = decode_multibyte(text.substr(text.size() - left), cp);
+      if (length > 0 && is_debug_escaped(cp)) {
+        out += fmt::format("\\u{{{:x}}}", cp);
+        p += length;
+        continue;
+      }
+    }
+    // Other bytes are copied unchanged one at a time, so the remaining multi-byte sequences and any
+    // invalid UTF-8 pass through intact.
     out.push_back(static_cast<char>(c));
     ++p;
   }
